When a drive's normalised value dips between two stored readings and recovers, the ATA change text hides it: the worst value's move is dropped whenever the current value moved at all. The page then shows a harmless small step although the drive recorded a deep fall. The worst value should be told unless it ended at the same number as a current value that also moved. When it newly reached a non-zero threshold that the current value is above, the text should say so and give the threshold. NVMe texts and row names stay as they are. Please also untangle the ATA and NVMe wording.

RowChangeText words one changed row. For an ATA row it collects the columns that moved and joins them with "; ". The current value, the threshold and the raw value are each named when they differ. The worst value has an extra condition: it is named only when a.current == b.current. The comment gives the reason with an example, where current 241 → 212 together with worst 241 → 212 should give only "目前值 241 → 212".

That example is right, but the condition is wider than the example. It tests whether the current value moved, while the example is about the worst value merely following the current one. These are different situations. The worst value is the drive's own record of the lowest point, so it can show something that happened while nothing was reading the drive. If the value falls far and then recovers to slightly below where it was, the current value moves a little and the worst value moves a lot. The present condition drops exactly the move that matters.

Take a row with current 100, worst 100, threshold 36 and raw 5, followed by current 98, worst 20, threshold 36 and raw 8. The present text is "目前值 100 → 98; 原始值 5 → 8". Nothing in it hints that the value went down to 20, which is below the threshold of 36. If the current value had happened to recover to exactly 100, the present code would have told the worst move. So whether the reader learns of the dip depends on a coincidence.

The better test is where the worst value ended. If the current value moved and the later worst equals the later current, the worst value only followed and repeats what is already said. If it ended anywhere else, it tells something new. If the current value did not move, a moved worst value is told, as it is today. I put this in WorstTellsMore, which compares before.worst with after.worst first and then checks those two cases.

I consider simply naming the worst value every time it moves, which would be the shortest change. It would turn the ordinary case into "目前值 241 → 212; 最差值 241 → 212", and the existing comment shows that this repetition is avoided on purpose. The text goes into the change column of the SMART page, so doubling it on every routine step costs room and buries the interesting rows. Comparing the end points keeps the short form where it is enough.

I also consider comparing the sizes of the two moves, for example telling the worst value only when it fell further than the current one. That goes wrong when the starting points differ. With current 30 → 20 and worst 25 → 20, the worst value moved less, yet it only followed the current one down to 20. With current 100 → 110 and worst 100 → 90, the two moves are equally large, but the second is clearly separate news. The end point decides both correctly: the first is left out and the second is told.

Telling the worst move still leaves the reader to find the threshold and compare. A dip to 60 and a dip to 20 are very different when the threshold is 36. So when the worst value newly stands at or below the threshold and the current value is above it, the worst part ends with " (曾到達臨界值 36)". The wording reuses the term in WorseReasonWords for ReachedThreshold, with 曾 to say that it is past. For the example row the new text is "目前值 100 → 98; 最差值 100 → 20 (曾到達臨界值 36); 原始值 5 → 8".

Three conditions guard that remark. The later worst must be at or below a non-zero later threshold, because a threshold of 0 means there is nothing to reach. The earlier worst must not already have been at its own threshold, otherwise a further fall from 20 to 10 would be announced as if it were new. The later current value must be above the threshold, since a value that is still down there has not recovered and 曾 would be wrong. AtThreshold holds the shared comparison, so the zero rule is written once.

The remark also applies when the current value did not move. With current 100 in both readings, worst 100 → 20 and threshold 36, the text today is "最差值 100 → 20"; it becomes "最差值 100 → 20 (曾到達臨界值 36)". I want this, because it is the same event and the current value merely recovered completely. By contrast, current 241 → 212 with worst 241 → 212 still gives only "目前值 241 → 212", whatever the threshold is, because the worst value is not told at all there.

Flags need care, because they are shown only when no other part was produced. Telling the worst value in more cases could in principle suppress them in more cases. It does not: the new cases all have a moved current value, so the list already has a part and the flags were already left out. I keep that rule and the order of current, worst, threshold, raw and flags. The " (歸零)" suffix still comes at the very end of the whole text.

The rule has grown, so I do not want it inline in a function that also handles NVMe fields. Both RowChangeText and RowChangeLine branch on change.key.empty(), and each carries a comment or a body for two kinds of drive. I move the test into IsHealthFieldChange, the ATA columns into AtaMoves and the two ways of naming a row into AtaRowName and HealthRowName. The public functions then read as a choice between two kinds plus the common suffixes. Their signatures do not change, and everything new has internal linkage.

The NVMe side must come out exactly as before. A health field always had a single part, so joining it added no separator, and HealthMove returns that same text from DecimalText. HealthRowName falls back to the key when FindNvmeHealthField returns null. AtaRowName still pads the id to three digits, so 10 gives "010", and it appends the attribute name only when there is a descriptor.

Callers notice the longer ATA text in several places. The SMART page fills its change column from RowChangeText, the console program writes it as the "change" text in its JSON, and the lines for worsened rows contain it through RowChangeLine. None of them needs different code, since each receives a string. A script that compares the JSON text literally would see a difference on rows with a dip. Whether the column is wide enough for three parts still has to be checked on the page. Which rows count as worse is decided by change.IsWorse(), and I do not touch that.

A test should add cases to the table of row changes and expected texts. It should pin the dip with a moved current value, the dip with an unmoved one, a dip to 60 that stays above a threshold of 36, and the same dip with threshold 0. It should also pin a worst value that was already at the threshold and fell further, which gets no remark, and one where the current value is itself at the threshold. The 241 → 212 case belongs beside them, so that the short form is not lost later.

@@ -6,10 +6,18 @@
  * LastChanges and LastWorsening all go through it. Messages from the file are gathered into said
  * without duplicates after the load and after each record, and TakeMessages hands out only those
  * added since its last call.
+ *
+ * A changed row is worded by its kind: an ATA row names the columns that moved, an NVMe field shows
+ * its one value. The worst value is the drive's own record of what happened between two readings,
+ * so its move is left out only when the current value moved too and both ended at the same number.
+ * A worst value that newly reached the threshold while the current value is above it is said to
+ * have been there.
  */
 #include "views/HistoryKeeper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "device/DeviceInfo.h"
@@ -24,6 +32,9 @@
 
 // 525600, the upper bound of history.interval_minutes.
 constexpr std::int32_t kMinutesInAYear = 365 * 24 * 60;
+
+// An NVMe health field carries its key; an ATA attribute row has none and goes by its id.
+bool IsHealthFieldChange(const TRowChange& change) { return !change.key.empty(); }
 
 }  // namespace
 
@@ -61,6 +72,7 @@
   switch (reason) {
     case TWorseReason::None: return "";
     case TWorseReason::CounterRose: return "計數增加";
+    // The worst value's own visit to the threshold is worded by WorstMove below.
     case TWorseReason::ReachedThreshold: return "到達臨界值";
     case TWorseReason::SpareBelowThreshold: return "備用空間低於臨界值";
     case TWorseReason::UsedReached90: return "使用量達 90%";
@@ -72,42 +84,92 @@
   return "";
 }
 
+namespace {
+
+// Whether a normalised value of the row stands at or below the row's threshold; a threshold of 0 is
+// never reached.
+bool AtThreshold(std::uint8_t value, const TSmartRow& row) {
+  return row.threshold != 0 && value <= row.threshold;
+}
+
+// Whether the worst value's move says something the current value's does not. Beside current
+// 241 → 212 a worst of 241 → 212 only follows it, while a worst of 241 → 90 is a dip the drive has
+// recovered from. Beside a current value that stayed, every move of the worst value is news.
+bool WorstTellsMore(const TSmartRow& before, const TSmartRow& after) {
+  if (before.worst == after.worst) return false;
+  return before.current == after.current || after.worst != after.current;
+}
+
+// Whether the value was at the threshold between the readings and is above it now. A worst value
+// that was there already in the earlier reading is no news.
+bool DippedToThreshold(const TSmartRow& before, const TSmartRow& after) {
+  return AtThreshold(after.worst, after) && !AtThreshold(before.worst, before) &&
+         !AtThreshold(after.current, after);
+}
+
+// "目前值 241 → 212".
+std::string ColumnMove(std::string_view label, std::uint64_t before, std::uint64_t after) {
+  return Format("%s %u → %u", label, before, after);
+}
+
+// "最差值 100 → 60", or "最差值 100 → 20 (曾到達臨界值 36)" for a dip down to the threshold.
+std::string WorstMove(const TSmartRow& before, const TSmartRow& after) {
+  std::string text = ColumnMove("最差值", before.worst, after.worst);
+  if (DippedToThreshold(before, after)) text += Format(" (曾到達臨界值 %u)", after.threshold);
+  return text;
+}
+
+// The columns of an ATA row that moved, in the order the change text names them.
+std::vector<std::string> AtaMoves(const TSmartRow& before, const TSmartRow& after) {
+  std::vector<std::string> moves;
+  if (before.current != after.current) moves.push_back(ColumnMove("目前值", before.current, after.current));
+  if (WorstTellsMore(before, after)) moves.push_back(WorstMove(before, after));
+  if (before.threshold != after.threshold)
+    moves.push_back(ColumnMove("臨界值", before.threshold, after.threshold));
+  if (before.raw != after.raw) moves.push_back(ColumnMove("原始值", before.raw, after.raw));
+  // Flags are shown only when no value moved.
+  if (moves.empty() && before.flags != after.flags)
+    moves.push_back(Format("旗標 %.4x → %.4x", before.flags, after.flags));
+  return moves;
+}
+
+// An NVMe field has a single numeric value, written without a label.
+std::string HealthMove(const TRowChange& change) {
+  return DecimalText(change.oldValue) + " → " + DecimalText(change.newValue);
+}
+
+}  // namespace
+
 std::string RowChangeText(const TRowChange& change) {
   if (!change.before) return "新";
   if (!change.after) return "已消失";
-  std::vector<std::string> parts;
-  // An empty key marks an ATA attribute row; otherwise the row is an NVMe field with a single
-  // numeric value.
-  if (change.key.empty()) {
-    const TSmartRow& a = change.oldRow;
-    const TSmartRow& b = change.newRow;
-    if (a.current != b.current) parts.push_back(Format("目前值 %u → %u", a.current, b.current));
-    // Worst is shown only when current did not move: current 241 → 212 with worst 241 → 212 gives
-    // only "目前值 241 → 212".
-    if (a.worst != b.worst && a.current == b.current) parts.push_back(Format("最差值 %u → %u", a.worst, b.worst));
-    if (a.threshold != b.threshold) parts.push_back(Format("臨界值 %u → %u", a.threshold, b.threshold));
-    if (a.raw != b.raw) parts.push_back(Format("原始值 %u → %u", a.raw, b.raw));
-    // Flags are shown only when no value moved.
-    if (parts.empty() && a.flags != b.flags) parts.push_back(Format("旗標 %.4x → %.4x", a.flags, b.flags));
-  } else {
-    parts.push_back(DecimalText(change.oldValue) + " → " + DecimalText(change.newValue));
-  }
-  std::string text = JoinText(parts, "; ");
+  std::string text = IsHealthFieldChange(change) ? HealthMove(change)
+                                                 : JoinText(AtaMoves(change.oldRow, change.newRow), "; ");
   if (change.reset) text += " (歸零)";
   return text;
 }
 
+namespace {
+
+// The id zero-padded to three digits, e.g. 10 gives "010", then the descriptor's name for it; the id
+// alone without a descriptor.
+std::string AtaRowName(std::uint8_t id, const TSmartDescriptor* descriptor) {
+  std::string name = Format("%.3d", id);
+  if (descriptor) name += Format(" %s", descriptor->AttributeName(id));
+  return name;
+}
+
+// The field's name on the SMART page; an unknown NVMe key is shown as the key itself.
+std::string HealthRowName(std::string_view key) {
+  const TNvmeHealthField* field = FindNvmeHealthField(key);
+  return std::string(field ? field->name : key);
+}
+
+}  // namespace
+
 std::string RowChangeLine(const TRowChange& change, const TSmartDescriptor* descriptor) {
-  std::string name;
-  if (change.key.empty()) {
-    // The id zero-padded to three digits, e.g. 10 gives "010".
-    name = Format("%.3d", change.id);
-    if (descriptor) name += Format(" %s", descriptor->AttributeName(change.id));
-  } else {
-    const TNvmeHealthField* field = FindNvmeHealthField(change.key);
-    // An unknown NVMe key is shown as the key itself.
-    name = field ? field->name : change.key;
-  }
+  const std::string name =
+      IsHealthFieldChange(change) ? HealthRowName(change.key) : AtaRowName(change.id, descriptor);
   std::string line = name + ": " + RowChangeText(change);
   if (change.IsWorse()) line += Format(" (%s)", WorseReasonWords(change.worse));
   return line;
